The scene base tests follow a scene into the game but never out of it. The back button case stops once the loading screen appears, and the home button case stops as soon as a scene change is under way. No case proves that the scene exits once, that home comes up afterwards, or that a second entry starts clean. The counters behind such checks also carry over from one test to the next within a process. Cover leaving by the back button, back key, finish dialog and home button, plus a second entry, with each test counting only its own scenes.

The test scene writes what it sees into one file-scope SceneRecord, s_record, which holds click counters, the time of entry and an optional onEntered hook. It notes that it has been entered, but nothing in it notes that the scene has exited. That is why the existing cases stop early: the back button case ends by checking that the running loading layer is headed for PBase::kHomeScene, and the home menu case ends with Loading::isSceneChangeUnderWay() being true.

Both are good checks of how a change starts, but neither says how it finishes. A scene that exits twice, or a change that never reaches home, passes them. Leaving is half of the scene base's job, since PBase::onExit has work of its own after the framework layer's exit. So the record needs two more numbers, entries and exits, and the cases need to run on until home is up.

Counting exits brings a second weakness to the surface. The start helper in the fixture launches the harness, runs to home, clears the sound log and enters the test scene, but it never touches s_record. In a process that runs several of these tests, every counter keeps what earlier tests put there. Any check on an absolute count then depends on which tests ran before it.

The purge case shows this most clearly. It waits until s_record.enteredMs is at least 0 and then samples while the clock is less than 200 ms past that time. Suppose an earlier test left enteredMs at 12000 and the clock now stands at 15000. The wait is satisfied after its first frame, the difference is 3000, and the sampling loop does not run at all. With an emptied record enteredMs is -1, so the wait holds on until the scene has really been entered.

The obvious place to empty the record is a SetUp method, but that is too early for exits. The fixture only drops its harness pointer, so the previous test's scene is probably torn down when the next harness launches, and that teardown would call onExit on the old TestScene. The new test would then begin with exits at 1. I therefore empty the record once the home scene has been reached, just before anything enters the test scene.

For that I split the start helper. launchToHome does the launch, the host set-up, the run to home and the clearing of both the sound log and the record. enter sets the number, goes through the loading screen and returns the running test scene. start calls one and then the other with the same signature, so its callers keep working as they are. The purge case can use launchToHome directly, because it has to watch the frames right after the entry and cannot wait for enter to return.

The purge case also has to install its onEntered hook after launchToHome, since a hook set earlier would be wiped. The hook is only needed when the test scene is entered, so the later position loses nothing. Today the case clears the hook in its last line, and a failed ASSERT above that line skips it. A TearDown that replaces the record removes the hook on every path, so that last line can become a check that the scene was entered exactly once.

Waiting for home takes three steps. First the exits must catch up with the entries, which means the scene has really gone. Then isSceneChangeUnderWay must turn false, which Loading documents as the moment the next scene starts fading in. Finally I advance by twice kFadeSeconds, 1.6 s, so that the fade is over before anything looks at the running scene. Comparing exits with entries, and not with 1, keeps the same helper right for a second round.

I do not look for a home node by name. The fixture registers a stand-in only when the real home scene is missing, so a name check would tie the tests to one of the two builds. What holds in both is that the loading layer no longer runs and that the running scene has no TestScene child. Those are the checks I use, together with the target number read from the loading layer.

A parameterized test suits the ways out, because the expectation is the same for each: one entry, no exit before leaving, a loading screen bound for scene 20, then one exit. The four ways are a tap on backButton, the back key, closing the finish dialog with -1, and the home button of the pop-up menu. For the dialog I rely on PopFinish::close, whose header says that -1 goes home through the loading screen. I let 1.5 s pass first, so that the dialog is closed from a running sequence.

Three existing cases also gain a final stretch. In the back button case a tap, a second tap and a back key fall within the same 700 ms, and there the exit count is the strongest evidence that only one leaving happens. In the back key case the key is first pressed while the button is off and later once it is on again, and the scene should then have exited exactly once.

The second entry needs its own test. Scene 1 is finished and left through its dialog, then the same registered scene is entered answering 2. The record should read two entries and one exit. The new scene must not be marked as finished, must have no finish dialog and must have an enabled back button. The game-in events should be the free ones of p001_teaparty and p002_musicHouse in that order, and finishing the second scene should report time2 after time1. That last check matters because pGameFinish ignores a second call on the same scene, so a finished flag that outlived its scene would show up here.

The finish dialog lookup is written out twice today, once as a search in the finish test and once as a loop that expects no match. The leaving test needs it as well, so one finishDialog function serves all of them. The case without a dialog becomes one check for a null result, which is just as strict, because the function returns null only when no child is a PopFinish.

Once home has been reached, the old scene pointer must not be used any more, because the node has probably been freed. The new checks after the wait therefore read only the record, the harness and the running scene, and the second-entry test assigns the pointer anew from enter. The main thing still to be confirmed is that the real home scene accepts another arrival as readily as the first one from the splash. Loading builds it through the scene registry like any other registered target, so I expect that it does.

@@ -1,7 +1,8 @@
 // The scene base on a small test scene (registered under a number no scene uses, answering
 // whatever scene number a test gives it): the set-up of a play scene and of the home scene,
 // the per-number tables as the host hears them, the back button's timing, the finish
-// operation, the banner band, the step after entering, the next button and the praise.
+// operation, the banner band, the step after entering, the next button and the praise, and
+// the way out of a scene: one exit, home after it, and a second entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,11 @@
 constexpr int kBaseScene = 94;
 constexpr float kNear = 0.5f;
 
-// What the test scene saw.
+// What the test scenes of one test saw. The fixture empties it at home, before the first
+// entry, so neither an earlier test nor the tear-down of its scenes counts.
 struct SceneRecord {
+    int entries = 0;
+    int exits = 0;
     int nextClicks = 0;
     int snapshots = 0;
     int infoDialogs = 0;
@@ -85,6 +89,11 @@
         if (s_record.onEntered) s_record.onEntered();
         PBase::onEnterTransitionDidFinish();
         s_record.enteredMs = Clock::millisecond();
+        ++s_record.entries;
+    }
+    void onExit() override {
+        ++s_record.exits;
+        PBase::onExit();
     }
     void onNextButtonClick() override {
         ++s_record.nextClicks;
@@ -131,25 +140,76 @@
 
 Vec2 world(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+// The test scene in the running scene, or null.
+TestScene* runningTestScene() {
+    for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
+        if (auto* scene = dynamic_cast<TestScene*>(child)) return scene;
+    return nullptr;
+}
+
+// The scene's finish dialog, or null.
+PopFinish* finishDialog(TestScene* scene) {
+    for (Node* child : scene->getChildren())
+        if (auto* dialog = dynamic_cast<PopFinish*>(child)) return dialog;
+    return nullptr;
+}
+
+// The ways out of a scene; each only starts the leaving.
+void leaveByBackButton(TestScene*, SceneHarness& h) { h.tap("backButton"); }
+void leaveByBackKey(TestScene*, SceneHarness& h) { h.key(RHToolbar::kKeyBack); }
+void leaveByFinishDialog(TestScene* scene, SceneHarness& h) {
+    scene->pGameFinish();
+    h.advance(1.5);
+    PopFinish* dialog = finishDialog(scene);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close(-1);
+}
+void leaveByHomeButton(TestScene* scene, SceneHarness&) {
+    scene->onPopupMenuClick(scene->getPopupMenu()->getButtonByTag(RHToolbar::kTagHome), nullptr);
+}
+
 class BaseTest : public ::testing::Test {
 protected:
-    // Launches with the options, runs hostSetUp before the home scene and enters the test
-    // scene answering number.
+    // Drops the record with its hook, also when the test stopped early.
+    void TearDown() override { s_record = SceneRecord(); }
+
+    // Launches with the options, runs hostSetUp before the home scene and stops at home.
+    bool launchToHome(const kqtest::HarnessOptions& options = kqtest::HarnessOptions(),
+                      const std::function<void(DesktopHost*)>& hostSetUp = nullptr) {
+        harness = std::make_unique<SceneHarness>(options);
+        if (!harness->launch()) return false;
+        if (hostSetUp) hostSetUp(harness->host());
+        registerHomeWhenMissing();
+        if (!harness->runToHome()) return false;
+        // What the home scene played is not the test scene's, nor is what an earlier
+        // test's scene did while the launch took it down.
+        clearSoundLog();
+        s_record = SceneRecord();
+        return true;
+    }
+    // Enters the test scene answering number.
+    TestScene* enter(GameNumber number) {
+        s_number = number;
+        if (!harness->enterScene(kBaseScene)) return nullptr;
+        TestScene* scene = runningTestScene();
+        if (!scene) ADD_FAILURE() << "the test scene is not running";
+        return scene;
+    }
+    // Both steps: from the launch into the test scene answering number.
     TestScene* start(GameNumber number, const kqtest::HarnessOptions& options = kqtest::HarnessOptions(),
                      const std::function<void(DesktopHost*)>& hostSetUp = nullptr) {
-        s_number = number;
-        harness = std::make_unique<SceneHarness>(options);
-        if (!harness->launch()) return nullptr;
-        if (hostSetUp) hostSetUp(harness->host());
-        registerHomeWhenMissing();
-        if (!harness->runToHome()) return nullptr;
-        // What the home scene played is not the test scene's.
-        clearSoundLog();
-        if (!harness->enterScene(kBaseScene)) return nullptr;
-        for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
-            if (auto* scene = dynamic_cast<TestScene*>(child)) return scene;
-        ADD_FAILURE() << "the test scene is not running";
-        return nullptr;
+        return launchToHome(options, hostSetUp) ? enter(number) : nullptr;
+    }
+    // Once a leaving has started: steps until the scene has exited and home has faded in.
+    // The scene is gone afterwards.
+    bool waitUntilHome() {
+        const double bound = SceneHarness::kSceneBoundSeconds;
+        if (!harness->runUntil([] { return s_record.exits >= s_record.entries; }, bound, "the test scene's exit"))
+            return false;
+        if (!harness->runUntil([] { return !Loading::isSceneChangeUnderWay(); }, bound, "the home scene"))
+            return false;
+        harness->advance(2 * Loading::kFadeSeconds);
+        return true;
     }
     std::unique_ptr<SceneHarness> harness;
 };
@@ -439,6 +499,9 @@
     harness->runUntil([&loading] { return (loading = kqtest::runningLoading()) != nullptr; }, 3, "the loading screen");
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getGameNumber(), PBase::kHomeScene);
+    ASSERT_TRUE(waitUntilHome());
+    EXPECT_EQ(s_record.exits, 1) << "two clicks and a key leave once";
+    EXPECT_EQ(runningTestScene(), nullptr);
 }
 
 // The back key acts through the back button: while the button is off, the key does nothing.
@@ -456,6 +519,69 @@
     harness->advance(1.0);  // past the bars' shared key pause
     harness->key(RHToolbar::kKeyBack);
     EXPECT_EQ(events(*harness, "gameBack").size(), 1u);
+    ASSERT_TRUE(waitUntilHome());
+    EXPECT_EQ(s_record.exits, 1);
+}
+
+// ---- leaving ----
+
+struct LeaveCase {
+    GameNumber number;
+    void (*leave)(TestScene*, SceneHarness&);
+};
+
+class BaseLeaveTest : public BaseTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Whichever way a scene is left, the loading screen goes home, the scene exits once and
+// home runs in its place.
+TEST_P(BaseLeaveTest, SceneExitsOnceAndHomeFollows) {
+    const LeaveCase& c = GetParam();
+    TestScene* scene = start(c.number);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(s_record.entries, 1);
+    EXPECT_EQ(s_record.exits, 0);
+
+    ASSERT_NO_FATAL_FAILURE(c.leave(scene, *harness));
+    Loading* loading = nullptr;
+    harness->runUntil([&loading] { return (loading = kqtest::runningLoading()) != nullptr; }, 5, "the way home");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getGameNumber(), 20);
+
+    ASSERT_TRUE(waitUntilHome());
+    EXPECT_EQ(s_record.entries, 1);
+    EXPECT_EQ(s_record.exits, 1);
+    EXPECT_EQ(runningTestScene(), nullptr);
+    EXPECT_EQ(kqtest::runningLoading(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BaseLeaveTest,
+                         ::testing::Values(LeaveCase{1, leaveByBackButton}, LeaveCase{4, leaveByBackKey},
+                                           LeaveCase{5, leaveByFinishDialog},
+                                           LeaveCase{PBase::kHomeScene, leaveByHomeButton}));
+
+// A scene entered after another was finished and left keeps nothing of it: it is not
+// finished, can be left, and reports its own entry and finish.
+TEST_F(BaseTest, SecondEntryStartsAfresh) {
+    TestScene* scene = start(1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveByFinishDialog(scene, *harness));
+    EXPECT_TRUE(scene->isGameFinished());
+    ASSERT_TRUE(waitUntilHome());
+
+    scene = enter(2);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(s_record.entries, 2);
+    EXPECT_EQ(s_record.exits, 1);
+    EXPECT_EQ(harness->sceneNumber(), 2);
+    EXPECT_FALSE(scene->isGameFinished());
+    EXPECT_EQ(finishDialog(scene), nullptr);
+    ASSERT_NE(scene->getBackButton(), nullptr);
+    EXPECT_TRUE(scene->getBackButton()->isEnabled());
+    EXPECT_EQ(events(*harness, "gameIn"),
+              (std::vector<std::string>{"gameIn_free,p001_teaparty", "gameIn_free,p002_musicHouse"}));
+
+    scene->pGameFinish();
+    EXPECT_EQ(events(*harness, "gameTime"), (std::vector<std::string>{"gameTime,time1", "gameTime,time2"}));
 }
 
 // ---- finish ----
@@ -499,9 +625,7 @@
         EXPECT_TRUE(won == 75 || won == 80) << won;
     }
 
-    PopFinish* dialog = nullptr;
-    for (Node* child : scene->getChildren())
-        if (auto* d = dynamic_cast<PopFinish*>(child)) dialog = d;
+    PopFinish* dialog = finishDialog(scene);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), 999999);
     const ConParam* button = Common::sound.findConParam("Common:button");
@@ -629,14 +753,14 @@
 // 0.1 s after the step.
 TEST_F(BaseTest, AfterEnteringPurgesUnusedDataATenthLater) {
     const std::string skeleton = "game/skeleton/MC/Tobin.json";
+    ASSERT_TRUE(launchToHome());
+    // Set at home: the launch empties the record.
     s_record.onEntered = [skeleton] {
         KQSkeletonDataCache::getInstance()->addSkeletonData(skeleton, "game/skeleton/MC/Tobin.atlas");
     };
     std::vector<std::pair<int64_t, bool>> samples;
     // Sample every frame from the step on.
     s_number = 5;
-    harness = std::make_unique<SceneHarness>();
-    ASSERT_TRUE(harness->launch() && harness->runToHome());
     Loading::gotoScene(kBaseScene, nullptr);
     ASSERT_TRUE(harness->runUntil([] { return s_record.enteredMs >= 0; }, 10, "the test scene's entry"));
     while (Clock::millisecond() - s_record.enteredMs < 200) {
@@ -652,7 +776,7 @@
     EXPECT_NEAR(static_cast<double>(goneAt), 100, 20);
     EXPECT_EQ(harness->sceneNumber(), 5);
     EXPECT_EQ(GameSaveData::getInstance()->getCharBoostGameCount(), 1);
-    s_record.onEntered = nullptr;
+    EXPECT_EQ(s_record.entries, 1);
 }
 
 // ---- next button ----
@@ -825,7 +949,7 @@
     kqtest::LogCapture log;
     scene->pGameFinish();
     EXPECT_TRUE(log.contains("no finish dialog"));
-    for (Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<PopFinish*>(child), nullptr);
+    EXPECT_EQ(finishDialog(scene), nullptr);
     EXPECT_EQ(events(*harness, "gameFinish"), std::vector<std::string>{"gameFinish_pay,p006_treehole"});
     EXPECT_EQ(harness->storedInt("playGameCount"), 1);
     EXPECT_EQ(harness->storedInt("missionData"), 1000000);
@@ -869,4 +993,7 @@
     scene->onPopupMenuClick(menu->getButtonByTag(RHToolbar::kTagHome), nullptr);
     EXPECT_TRUE(GameSaveData::getInstance()->getIsLaunchGame());
     EXPECT_TRUE(Loading::isSceneChangeUnderWay()) << "home reloads at once";
-}
+    ASSERT_TRUE(waitUntilHome());
+    EXPECT_EQ(s_record.exits, 1) << "the old home scene exits once";
+    EXPECT_EQ(runningTestScene(), nullptr);
+}
